When another program is in front, Punctora's message boxes open with no owner window. The desktop then treats a question as a loose window that is easily lost behind others, and nothing draws the user's attention to it.

Such a box should belong to the modal dialog that is open or, without one, to the window the user last worked in, provided that window is on the screen and not minimized. It should also ask for attention. File and colour dialogs requested without a parent should find an owner by the same rules. Buttons, defaults and answers stay as they are.

All three kinds of message box, the plain one in `ask`, the one in `askToTrust` and the one in `askToSave`, are built with `QApplication::activeWindow()` as parent. That call returns the active window of this application only. As soon as the user switches to another program it returns `nullptr`, and the box is created as a top-level window without an owner.

This is not a rare moment for this program. `AskUser` takes only a text and flags, so its callers have no way to name a window, and a `DocumentOpener` may report a failure from the event loop some time after the user asked for the file. By then the user may well be working in another program, and an ownerless box can end up behind that program's windows. Meanwhile it is modal, so Punctora seems to hang until the box is found.

The missing piece is a memory of which window was in use before the focus left. Qt does not offer that directly, but `QApplication::focusChanged` reports each widget that gains the focus, and `window()` on that widget gives its top-level window. I put this in a small class, `DialogOwner`, which keeps the last window in a `QPointer`, so a window that is destroyed in the meantime reads as null instead of as a stale address.

An alternative is to search `QApplication::topLevelWidgets()` for any visible window when a box is needed. It requires no tracking, but the order of that list means nothing, and with the help window and a main window both open it could pick either. Following the focus gives the window the user actually worked in, at the cost of one connection. I make that connection in the constructor, and since the prompter is a function-local static, it is made once, however often `InstallDesktopServices` runs.

Not every focused window is worth remembering. A modal dialog or a popup menu appears above the window the user works in and soon disappears. If it replaced the remembered window, closing it while another program is active would leave nothing to fall back on. So `remember` skips modal windows and those of type `Qt::Popup`, and it ignores a null widget, which is what the signal delivers when the focus leaves the application.

The order of choice in `windowFor` matters. A parent given by the caller comes first, then the active window, which keeps the present owner in the case that already works. Next comes `QApplication::activeModalWidget()`, because an open modal dialog blocks the windows beneath it, and a box attached to one of those would sit under the dialog. The remembered window is the last choice.

A minimized owner is worse than none, since a window manager may keep the dialog minimized along with it. A hidden window is no better. `onScreen` therefore requires a window that is visible and not minimized, because `isVisible()` alone is also true for a minimized window. If the modal dialog or the remembered window fails this check, `windowFor` returns `nullptr` and the box is ownerless, exactly as it is today.

An owner alone does not make the box noticeable when the owner itself lies behind another program. For this reason `run` calls `QApplication::alert` when the application has no active window. The alert needs a window that is already shown, and `exec()` shows the box and then blocks, so I schedule the call with a zero `QTimer::singleShot` that fires inside the box's own event loop. The box is the timer's context object, so nothing fires if the box is already gone. If the box has become active by then, the alert does nothing.

Boxes will now have an owner more often, so the lifetime of that owner matters more. An owner is also the QObject parent and deletes its children, and it may close while the nested loop is running, for instance when the session ends. `newBox` therefore creates the box on the heap, and `run` holds it in a `QPointer` and deletes whatever is left after `exec()`. If the owner takes the box with it, `QDialog::exec()` returns 0, which matches none of the standard buttons. A question then answers `IDNO`, the save question `IDCANCEL` and a notice `IDOK`.

`askToTrust` needs a little more care, because today it compares `box.clickedButton()` with the trust button after `exec()` has returned. With `run` deleting the box, there is nothing left to ask at that point. I connect the button's `clicked` signal to a local flag instead. The flag is set only when that button is clicked, so Enter and Escape still lead to Cancel, and a box that disappears with its owner counts as a refusal.

Take a question with `MB_YESNO | MB_DEFBUTTON2` while a browser is in front and the calendar window, last used, is still visible behind it. Today the parent is `nullptr`, No is the default button, and the box gives no sign of itself. With the change the parent is the calendar window, No is still the default, and the box asks for attention. Pressing Enter returns `IDNO` in both cases. If the calendar window is the active window, the parent is that window before and after, and no alert is scheduled.

Now take a `MB_TRUSTCANCEL` question that arrives while a modal settings dialog is open and the user is in another program. Today that box has no parent either. With the change it belongs to the settings dialog, although the remembered window is still the one beneath it. A click on the trust button returns `IDYES`, and anything else returns `IDCANCEL`, as now.

The file and colour dialogs already accept a parent and pass it straight to Qt, so a null one gives them the same loose window. Routing that argument through `windowFor` closes the gap with one call each, and a caller that names a window still gets precisely that window. I do not add the alert there, because these dialogs usually follow a click in the program, and the static Qt functions do not expose the dialog to me.

A test should focus a widget in a normal window, make the application inactive, ask a question, and check the `parentWidget()` of the active modal widget. Further cases are an open modal dialog, a minimized last window that must yield no parent, and a window destroyed before the question. One more should delete the owner while each kind of box is open and expect `IDNO`, `IDCANCEL` or `IDOK` as described above. The existing answers for each button, and the Escape and default buttons, should be pinned as well, since all three boxes now share `newBox` and `run`.

@@ -12,9 +12,11 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace punctora {
@@ -37,6 +39,56 @@
     }
 }
 
+// Finds the window of the program that a dialog is to belong to. The desktop keeps a dialog
+// with its owner; without one it is a loose window, easily lost behind others.
+class DialogOwner
+{
+public:
+    // Needs the application object, whose focus changes it follows.
+    DialogOwner()
+    {
+        QObject::connect(qApp, &QApplication::focusChanged, qApp,
+                         [this](QWidget*, QWidget* now) { remember(now); });
+    }
+
+    // parent itself when there is one, else the best window to take its place; nullptr when
+    // none is fit for it.
+    QWidget* windowFor(QWidget* parent = nullptr) const
+    {
+        if (parent)
+            return parent;
+        if (QWidget* active = QApplication::activeWindow())
+            return active;
+        // Another program is in front. An open modal dialog blocks the windows below it, so
+        // the new dialog must not go to one of those.
+        if (QWidget* modal = QApplication::activeModalWidget())
+            return onScreen(modal) ? modal : nullptr;
+        return onScreen(m_lastWindow) ? m_lastWindow.data() : nullptr;
+    }
+
+private:
+    Q_DISABLE_COPY(DialogOwner)
+
+    // A minimized owner could keep its dialog minimized too.
+    static bool onScreen(const QWidget* window)
+    {
+        return window && window->isVisible() && !window->isMinimized();
+    }
+
+    void remember(QWidget* focused)
+    {
+        // Without a focus widget the user has left: the last window is the one to keep.
+        if (!focused)
+            return;
+        QWidget* window = focused->window();
+        // Modal dialogs and menus only pass over the window the user works in.
+        if (!window->isModal() && window->windowType() != Qt::Popup)
+            m_lastWindow = window;
+    }
+
+    QPointer<QWidget> m_lastWindow;
+};
+
 class DesktopPrompter : public Prompter
 {
 public:
@@ -48,16 +100,15 @@
         if (buttons == MB_TRUSTCANCEL)
             return askToTrust(text, flags);
         const bool question = buttons == MB_YESNO;
-        QMessageBox box(iconFor(flags), kAppTitle, text,
-                        question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
-                        QApplication::activeWindow());
+        QMessageBox* box = newBox(
+            text, flags, question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok);
         // Closing the box answers No (or OK for a notice).
-        box.setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
+        box->setEscapeButton(question ? QMessageBox::No : QMessageBox::Ok);
         if (!question)
-            box.setDefaultButton(QMessageBox::Ok);
+            box->setDefaultButton(QMessageBox::Ok);
         else
-            box.setDefaultButton((flags & MB_DEFBUTTON2) ? QMessageBox::No : QMessageBox::Yes);
-        const int pressed = box.exec();
+            box->setDefaultButton((flags & MB_DEFBUTTON2) ? QMessageBox::No : QMessageBox::Yes);
+        const int pressed = run(box);
         if (question)
             return pressed == QMessageBox::Yes ? IDYES : IDNO;
         return IDOK;
@@ -66,15 +117,15 @@
     QString openFileName(QWidget* parent, const QString& caption, const QString& directory,
                          const QString& filter) override
     {
-        return QFileDialog::getOpenFileName(parent, caption, directory, filter);
+        return QFileDialog::getOpenFileName(m_owner.windowFor(parent), caption, directory, filter);
     }
 
     QString saveFileName(QWidget* parent, const QString& caption, const QString& directory,
                          const QString& filter) override
     {
         // Callers ask their own overwrite question, in the program's words.
-        return QFileDialog::getSaveFileName(parent, caption, directory, filter, nullptr,
-                                            QFileDialog::DontConfirmOverwrite);
+        return QFileDialog::getSaveFileName(m_owner.windowFor(parent), caption, directory, filter,
+                                            nullptr, QFileDialog::DontConfirmOverwrite);
     }
 
     std::optional<int> chooseColor(QWidget* parent, int initialColor,
@@ -83,7 +134,8 @@
         const auto values = CustomColorValues(customColors);
         for (int i = 0; i < int(values.size()); ++i)
             QColorDialog::setCustomColor(i, toQColor(values[i]));
-        const QColor chosen = QColorDialog::getColor(toQColor(initialColor), parent);
+        const QColor chosen =
+            QColorDialog::getColor(toQColor(initialColor), m_owner.windowFor(parent));
         if (!chosen.isValid())
             return std::nullopt;
         std::array<int, 16> confirmed;
@@ -94,29 +146,50 @@
     }
 
 private:
-    static int askToTrust(const QString& text, unsigned flags)
-    {
-        QMessageBox box(iconFor(flags), kAppTitle, text, QMessageBox::Cancel,
-                        QApplication::activeWindow());
-        QPushButton* trust =
-            box.addButton(QCoreApplication::translate("DesktopPrompter", "&Trust this certificate"),
-                          QMessageBox::AcceptRole);
+    // A message box for run(). It is on the heap because its owner window, should it go away
+    // first, deletes the box with it.
+    QMessageBox* newBox(const QString& text, unsigned flags,
+                        QMessageBox::StandardButtons buttons) const
+    {
+        return new QMessageBox(iconFor(flags), kAppTitle, text, buttons, m_owner.windowFor());
+    }
+
+    // Shows box until it is answered, deletes it and returns the result of its exec(): no
+    // button at all when the box went away with its owner.
+    static int run(QMessageBox* box)
+    {
+        const QPointer<QMessageBox> guard(box);
+        // With another program in front the box asks for attention, once exec() has shown it.
+        if (!QApplication::activeWindow())
+            QTimer::singleShot(0, box, [box] { QApplication::alert(box); });
+        const int pressed = box->exec();
+        delete guard.data();
+        return pressed;
+    }
+
+    int askToTrust(const QString& text, unsigned flags) const
+    {
+        QMessageBox* box = newBox(text, flags, QMessageBox::Cancel);
+        const QString trustText =
+            QCoreApplication::translate("DesktopPrompter", "&Trust this certificate");
+        QPushButton* trust = box->addButton(trustText, QMessageBox::AcceptRole);
+        bool trusted = false;
+        QObject::connect(trust, &QPushButton::clicked, box, [&trusted] { trusted = true; });
         // Enter or Escape keep the refusal: trusting takes a deliberate click.
-        box.setDefaultButton(QMessageBox::Cancel);
-        box.setEscapeButton(QMessageBox::Cancel);
-        box.exec();
-        return box.clickedButton() == trust ? IDYES : IDCANCEL;
-    }
-
-    static int askToSave(const QString& text, unsigned flags)
-    {
-        QMessageBox box(iconFor(flags), kAppTitle, text,
-                        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
-                        QApplication::activeWindow());
-        box.setDefaultButton(QMessageBox::Save);
-        box.setEscapeButton(QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Cancel);
+        box->setEscapeButton(QMessageBox::Cancel);
+        run(box);
+        return trusted ? IDYES : IDCANCEL;
+    }
+
+    int askToSave(const QString& text, unsigned flags) const
+    {
+        QMessageBox* box = newBox(
+            text, flags, QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel);
+        box->setDefaultButton(QMessageBox::Save);
+        box->setEscapeButton(QMessageBox::Cancel);
         // Anything but a clear Save or Discard (the box closed, the loop ended) calls it off.
-        switch (box.exec()) {
+        switch (run(box)) {
         case QMessageBox::Save:
             return IDYES;
         case QMessageBox::Discard:
@@ -125,6 +198,8 @@
             return IDCANCEL;
         }
     }
+
+    DialogOwner m_owner;
 };
 
 class DesktopHelpViewer : public HelpViewer
